The arrow keys and the mouse drag move things by one fixed amount only. An arrow press shifts the figure or the trees by 0.1, and the drag turns the view one degree per pixel, so it is hard to place the figure or set the view precisely. Holding Ctrl makes no difference today. Make Ctrl give fine control: while it is held, Left, Right and Up should move everything they move by a tenth of the usual distance, and the drag should turn a tenth of a degree per pixel. Shift should still choose the direction, and movement without Ctrl must stay exactly as it is.

The amounts are literals at the point of use. In `FormKeyDown`, Left steps `DancerPos.X` and Right steps `DancerPos.Y` by 0.1, or by -0.1 with Shift. Up calls `MoveAlongZ`, which steps the three trees by the same 0.1 or -0.1 and the prop by -0.01, or by 0.1 with Shift. `FormMouseMove` passes the pixel difference straight to `glRotatef`, so one pixel is one degree. These handlers offer no smaller amount.

The information needed for a finer amount already arrives. `FormKeyDown` receives the whole `TShiftState` but reduces it to one bool for `ssShift`, and `MoveAlongZ` gets only that bool. `FormMouseMove` receives a `TShiftState` as well and leaves the parameter unnamed. The client area passes its shift state along with every move, and `ssCtrl` is one of the flags in that set. I therefore need no new member, no new handler and no change to any signature that the rest of the program calls.

Ctrl is the natural modifier because Shift already means direction for all three arrows. If Shift also changed the size, a fine step backwards would need a third modifier. With Ctrl for size and Shift for direction the two combine freely: Ctrl+Shift+Left is a fine step in the Shift direction. The cost is that Ctrl with an arrow, which today gives an ordinary 0.1 step, now gives a smaller one. That is the requested difference, and the same holds for a drag with Ctrl held.

I put the scaling in one small helper, `FineWithCtrl`, which takes an amount and the shift state and returns either the amount itself or the amount divided by ten. Writing a second set of literals beside the first would double the conditionals in `MoveAlongZ`, where the prop already has a different size for each direction. The sign choice of 0.1 or -0.1 is repeated in five of the current calls, and the figure's own step along Z is the same -0.1 in the Shift case, so a second helper, `ArrowStep`, covers all of them. Only the prop keeps its own pair of values, passed through `FineWithCtrl`.

Movement without Ctrl has to stay exact, not merely close, because `Step` adds in double precision and rounds to a Single. For that reason the helper returns the amount untouched when `ssCtrl` is absent, rather than multiplying by some factor in every case. The rotation is also safe: the pixel difference is an integer that a double holds exactly, so converting it to double and then to float gives the same float as the direct conversion does now.

Take `DancerPos.X` at 0 as an example. Left with Ctrl gives about 0.1 under the present lines, the same as Left alone, and will give about 0.01. Ctrl+Shift+Left gives about -0.1 now and will give about -0.01. For Up with Ctrl, each tree moves by 0.1 now and will move by 0.01, while the prop moves by -0.01 now and will move by -0.001. All objects are scaled alike, so the proportion between trees and prop is kept.

For the drag, suppose `LastMouseX` is 100 and a move arrives with `X` at 90. The present code rotates by 10 degrees whether or not Ctrl is down. With the new code it still rotates by 10 degrees without Ctrl, and by 1 degree with it. A single pixel with Ctrl gives 0.1 degree, which survives because the division happens in floating point and not on the integer difference.

Pressing or releasing Ctrl in the middle of a drag needs no special handling. `LastMouseX` is set to `X` on every move, so each event covers only the pixels since the previous one, and the new rate applies from the next move without a jump. On the key side, ten fine steps come to about one ordinary step, but not necessarily to the same Single, since `Step` rounds each time. The ordinary steps already have that property, so I accept it here.

The checks at the end of `MoveAlongZ` need no change. They look at where `DancerPos.Z` stands after the steps, not at how large the step was, so a fine step that reaches 0 or a depth limit counts the same as an ordinary one. The comment above `FormMouseMove` that promises one degree per pixel would become incomplete, so it has to mention Ctrl, and the one above `MoveAlongZ` should say that its steps shrink too.

A test should press each of the three arrows with no modifier, with Shift, with Ctrl and with both, and compare the positions. The cases without Ctrl should be compared for equality with the present values. For Up with Ctrl and no Shift it should also check that `DancerPos.Z` does not move. For the drag, it should compare the modelview matrix after a ten-pixel move with Ctrl against a one-degree turn about the same axis.

@@ -61,6 +61,19 @@
 // steps there and back need not return to where they began.
 void Step(float& coordinate, double by) {
     coordinate = static_cast<float>(static_cast<double>(coordinate) + by);
+}
+
+// Ctrl makes a movement fine: a tenth of the amount it has otherwise, in the same
+// direction. Without Ctrl the amount is passed on exactly as it is.
+constexpr double kFineDivisor = 10.0;
+
+double FineWithCtrl(double amount, TShiftState Shift) {
+    return (Shift & ssCtrl) ? amount / kFineDivisor : amount;
+}
+
+// The step of an arrow key: Shift turns it round, Ctrl makes it fine.
+double ArrowStep(TShiftState Shift) {
+    return FineWithCtrl((Shift & ssShift) ? -0.1 : 0.1, Shift);
 }
 
 // Sounds for the figure walking away into the depth. Each cue plays once it is armed
@@ -89,13 +102,17 @@
 }
 
 // The trees go one way and the prop the other; the figure follows the trees only
-// with Shift. While the figure is not behind its start, the colours come on for good.
-void MoveAlongZ(bool shift) {
-    Step(PropPos.Z, shift ? 0.1 : -0.01);
-    Step(FirPos.Z, shift ? -0.1 : 0.1);
-    Step(BirchPos.Z, shift ? -0.1 : 0.1);
-    Step(OakPos.Z, shift ? -0.1 : 0.1);
-    if (shift) Step(DancerPos.Z, -0.1);
+// with Shift. Ctrl makes the steps of all of them fine, so that they keep their
+// proportion. While the figure is not behind its start, the colours come on for good.
+void MoveAlongZ(TShiftState Shift) {
+    const bool shift = Shift & ssShift;
+    const double propStep = FineWithCtrl(shift ? 0.1 : -0.01, Shift);
+    const double step = ArrowStep(Shift);
+    Step(PropPos.Z, propStep);
+    Step(FirPos.Z, step);
+    Step(BirchPos.Z, step);
+    Step(OakPos.Z, step);
+    if (shift) Step(DancerPos.Z, step);
     if (DancerPos.Z >= 0.0f) ColourMode = 1;
     PlaySoundCues(DancerPos.Z);
 }
@@ -150,21 +167,22 @@
     return handled;
 }
 
+// Shift and Ctrl matter to the arrow keys only: Shift for the direction of a step,
+// Ctrl for its size. The other keys act the same with or without them.
 void TfrmGL::FormKeyDown(QObject*, std::uint16_t& Key, TShiftState Shift) {
-    const bool shift = Shift & ssShift;
     if (const DanceKey* dance = DanceKeyOf(Key)) Dance(*dance, N2);
     if (Key == VK_ESCAPE) close();
     if (Key == VK_SPACE) PauseOrResumeSpin();
     if (Key == VK_LEFT) {
-        Step(DancerPos.X, shift ? -0.1 : 0.1);
+        Step(DancerPos.X, ArrowStep(Shift));
         glArea_->RequestFrame();
     }
     if (Key == VK_RIGHT) {
-        Step(DancerPos.Y, shift ? -0.1 : 0.1);
+        Step(DancerPos.Y, ArrowStep(Shift));
         glArea_->RequestFrame();
     }
     if (Key == VK_UP) {
-        MoveAlongZ(shift);
+        MoveAlongZ(Shift);
         glArea_->RequestFrame();
     }
 }
@@ -175,12 +193,15 @@
     Dragging = 1;
 }
 
-// Turns the view at once, one degree per pixel, about an axis a little off the
-// vertical. Every frame starts from the view, so the turns add up until a resize.
-void TfrmGL::FormMouseMove(QObject*, TShiftState, int X, int) {
+// Turns the view at once, one degree per pixel or a tenth of one with Ctrl, about an
+// axis a little off the vertical. Every frame starts from the view, so the turns add
+// up until a resize. Each move counts from the one before it, so Ctrl can be pressed
+// or released during a drag without a jump.
+void TfrmGL::FormMouseMove(QObject*, TShiftState Shift, int X, int) {
     if (Dragging == 0) return;
+    const double degrees = FineWithCtrl(LastMouseX - X, Shift);
     glArea_->makeCurrent();
-    glRotatef(static_cast<float>(LastMouseX - X), 1.0f, 90.0f, 0.0f);
+    glRotatef(static_cast<float>(degrees), 1.0f, 90.0f, 0.0f);
     LastMouseX = X;
     glArea_->RequestFrame();
 }
